sheet_check can say how many pixels two saved sheets differ in, but not where they lie, so a painting test cannot tell a stroke in the right place from one elsewhere. Add a `box SHEET1 SHEET2` mode that prints the rectangle enclosing the differences.

The usage comment offers `count`, which prints how many pixels two sheets differ in, and `black`, which checks pixels that the caller already names. Neither says where a change lies. A fill that paints the expected number of pixels in the wrong part of the sheet looks the same to `count` as a correct one. The smallest enclosing rectangle is a compact answer that a test script can compare with the area it meant to paint.

I make this a separate mode instead of extending the output of `count`. Scripts probably take that output as a single number, and four more values there would break them. `box` reads two sheets and compares them with `SameColour`, just as a pixel count would. It joins a 1 × 1 `QRect` for every differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. `QRect` already comes in through the bitmap header.

The output is LEFT TOP RIGHT BOTTOM, with right and bottom inclusive. The framework's own rectangles have exclusive edges, so the usage comment has to state this. Inclusive edges suit this tool because the coordinates it takes and prints in its other modes are pixel positions. When the sheets are identical there is no rectangle, so the mode prints nothing and exits 1. Sheets of different sizes also exit 1. A caller who must tell these two cases apart can run `count` as well. The usage message on stderr has to name the new mode too.

Take two sheets of equal size that differ only at (90, 40) and (110, 60). Today `box a.bmp b.bmp` matches no mode, so it prints the usage text and exits 2. With the new mode it prints `90 40 110 60` and exits 0. If only (90, 40) differs, it prints `90 40 90 40`. A test should pin down both of these, and the exit code 1 with empty output for a sheet compared with itself.

@@ -1,6 +1,8 @@
 // Reads saved sheets for the end-to-end tests of painting.
 // Usage: sheet_check black SHEET X Y [X Y …]   exits 0 when every pixel named is black
 //        sheet_check count SHEET1 SHEET2       prints how many pixels the two differ in
+//        sheet_check box SHEET1 SHEET2         prints LEFT TOP RIGHT BOTTOM, all inclusive, of the
+//                                              pixels the two differ in; exits 1 when none do
 //        sheet_check field SHEET               prints X Y of a front view pixel in the middle
 //                                              of a field of one colour, 7 × 7, not black
 #include <cstdio>
@@ -42,6 +44,21 @@
   return 0;
 }
 
+// The smallest rectangle around every pixel that differs.
+int Box(char** argv) {
+  TTavoBitmap a, b;
+  Read(a, argv[2]);
+  Read(b, argv[3]);
+  if (a.width() != b.width() || a.height() != b.height()) return 1;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!SameColour(a.Rows[y][x], b.Rows[y][x])) box |= QRect(x, y, 1, 1);
+  if (box.isEmpty()) return 1;
+  std::printf("%d %d %d %d\n", box.left(), box.top(), box.right(), box.bottom());
+  return 0;
+}
+
 // Where a fill is sure to paint more than a speck, whatever the doll's turn.
 int Field(char** argv) {
   TTavoBitmap sheet;
@@ -68,9 +85,11 @@
 int main(int argc, char** argv) try {
   if (argc >= 5 && std::strcmp(argv[1], "black") == 0) return Black(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "count") == 0) return Count(argv);
+  if (argc == 4 && std::strcmp(argv[1], "box") == 0) return Box(argv);
   if (argc == 3 && std::strcmp(argv[1], "field") == 0) return Field(argv);
   std::fprintf(stderr,
-               "usage: sheet_check black SHEET X Y [X Y …] | count SHEET1 SHEET2 | field SHEET\n");
+               "usage: sheet_check black SHEET X Y [X Y …] | count SHEET1 SHEET2 | "
+               "box SHEET1 SHEET2 | field SHEET\n");
   return 2;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
